A party's Scouting skill has no effect on how often random battles start while walking: a party with a master scout is attacked as often as one with none. Let the best scout who is fit to keep watch make random battles on the march rarer, by up to half at skill 100. Ambushes while resting should stay as likely as they are now.

Once the step threshold is passed, the decision rests on one comparison: RandomBelow(101) against gSettings.encounterFrequency + map->encounterChance. Both terms come from the settings and the map, so nothing about the party enters the roll. Characters do have a Scouting skill, SKILL_SCOUTING, which GetPhysicalSkill reads, and noticing monsters early is a natural use for it.

I want to scale the existing sum instead of changing the step threshold or adding a second roll. A second roll would take an extra value from RandomBelow and shift every later draw, which matters to any test that scripts the draws through SetRandomBelowSource. A higher threshold would only delay the first roll and leave every later one as likely as before. Scaling keeps one draw per roll and leaves the sum untouched for a party without Scouting. A fixed number of points off would also be uneven: it could wipe out the small sum of a quiet map and hardly matter on a dangerous one. So I take off the share skill / 200, with the skill capped at 100, which removes at most half.

With setting 12 and map chance 10 the sum is 22. Today a draw of 18 starts a battle whoever is in the party. With a best Scouting of 60, the reduction is 22 * 60 / 200, which is 6 in integer arithmetic, so only draws below 16 pass and the same 18 does not. At skill 100 the limit is 11. With the default setting 6 and map chance 1 the sum is 7, and skill 100 lowers it to 4. Because the division rounds down, a low skill can change nothing on such a small sum: skill 10 still leaves 7. The result never reaches 0, because at least half of a positive sum remains, so a good scout cannot switch random battles off.

Not every member record should count. An empty name marks a free party slot, and ClearPartyMembers is documented as resetting only the name, Strength and equipment, so a freed record may still hold old skill values and has to be skipped. A dead, sleeping, paralyzed or blinded member cannot watch the road either. I take the best remaining skill, not a total, so that party size alone does not add up to the full effect. The game clock makes the resting call with the camping flag set, and for that call the sum stays as it is: a camp is not a march, and its sleepers already have their own waking rules.

Tests should pin draws 15 and 16 for the sum 22 with skill 60, where only the first starts a battle. They should also check that the same skill on a dead or sleeping member, or in a record with an empty name, leaves the limit at 22, that a skill above 100 acts like 100, and that a camping roll ignores Scouting. The comment beside the roll gives 22 as the limit, so it needs to mention the scout as well.

@@ -55,6 +55,33 @@
     }
 }
 
+// Scouting from here on has its full effect on the battle chance.
+constexpr int32_t kFullScouting = 100;
+
+// The best Scouting among the members fit to keep watch, at most kFullScouting. A free slot's record
+// can still hold old skills, so its empty name rules it out.
+int32_t BestLookoutScouting() {
+    int32_t best = 0;
+    for (const Character* c : gParty.members) {
+        if (!c || c->name[0] == '\0' || c->deadMarker) continue;
+        if (c->afflictions[AFFLICTION_ASLEEP] || c->afflictions[AFFLICTION_PARALYZED] ||
+            c->afflictions[AFFLICTION_BLINDED]) {
+            continue;
+        }
+        const int32_t skill = GetPhysicalSkill(c, SKILL_SCOUTING);
+        if (skill > best) best = skill;
+    }
+    return best > kFullScouting ? kFullScouting : best;
+}
+
+// Draws below this start a battle. On the march a lookout takes off up to half, rounded down, so a
+// chance above 0 stays above 0; a resting party gets no such help.
+int32_t BattleChance(const MapRecord* map, uint8_t camping) {
+    const int32_t chance = gSettings.encounterFrequency + map->encounterChance;
+    if (camping) return chance;
+    return chance - chance * BestLookoutScouting() / (2 * kFullScouting);
+}
+
 void WakeMembers() {
     for (Character* c : gParty.members) {
         if (!c) continue;
@@ -157,8 +184,9 @@
     const int32_t threshold = AdjustThreshold(map->encounterStepThreshold, level);
     if (map->encounterChance == 0 || steps <= threshold) return;
     // The setting itself counts here, not the level: setting 12 with map chance 10 passes draws
-    // below 22. A failed roll keeps the step counter, so each further step rolls again.
-    if (RandomBelow(101) >= gSettings.encounterFrequency + map->encounterChance) return;
+    // below 22, or below 11 on a step with a lookout of full Scouting. A failed roll keeps the step
+    // counter, so each further step rolls again.
+    if (RandomBelow(101) >= BattleChance(map, camping)) return;
 
     if (camping) AmbushCamp();
 
